The bitmap file tests only write pictures 37 by 13 in the depth round trip and in the exchange with Qt. Each depth therefore meets just one amount of row padding, and a row that fits its 4-byte boundary exactly is never tried below 32 bits. Qt also reads our file only in the device format, whose rows never need padding. Please run both tests at several picture sizes, so that 8-bit and 24-bit rows meet every padding from 0 to 3 bytes, and have Qt read our 8-bit and 24-bit files too. The existing checks must stay.

The depth test builds its source with TBitmap source(37, 13), once with flat colours and once with many, and then writes it at each depth of the table. Several figures it expects from the file are tied to that size: 37 and 13 in the header, 37 in the stride formula, stride * 13 for the image size, and drawn[12 * 37] for the bottom-left pixel.

A bitmap row is padded to a multiple of 4 bytes, so the interesting variable is how many bytes the pixels leave over. With one fixed width, each depth gets exactly one answer. At 24 bits, 37 pixels take 111 bytes, and the row gains 1 byte to reach 112. At 8 bits, 37 bytes gain 3 to reach 40. The other remainders never occur at those depths.

That matters because a padding mistake can be right for one remainder and wrong for the rest. A writer that simply added 1 byte to each 24-bit row would satisfy the present stride check, since 111 + 1 is 112. At a width of 38 the pixels take 114 bytes and the row must be 116, so the same writer would produce 115 and fail. I have no sign that the program does this; the point is that the test could not tell.

The widths 37, 38, 39 and 40 settle this for both byte-sized depths at once. At 24 bits they need 1, 2, 3 and 0 bytes of padding, and at 8 bits they need 3, 2, 1 and 0. One bit per pixel needs something wider, because all four of those widths take 5 bytes and are padded to 8. A width of 64 fills 8 bytes exactly at 1 bit, and it fits the 4-byte boundary at the other depths too.

I give the 64-pixel picture a height of 20 instead of 13. With a single height in the table, an expectation that still had 13 written into it would pass unnoticed. With two heights, the image size, the file size and the position of the bottom row all have to follow the real height.

The sizes belong in one table that both tests use, and TSize from the class library already holds a width and a height, so no new type is needed for them. In the depth test I first combine each size with the flat and the many-colour picture into a short list, and then keep a single loop over that list. A further nested loop would do the same job but would indent the whole long body once more for no benefit.

Inside that loop the expectations become functions of the size. For 37 by 13 at 24 bits they give what they give today: a stride of 112 and an image size of 112 * 13 = 1456. For 40 by 13 the stride is 120 with no padding, and the image size is 1560. For 64 by 20 the stride is 192 and the image size is 3840. The bottom-left pixel is at index (size.cy - 1) * size.cx, which is 12 * 37 for the old size.

The failure message also needs the size. The trace names the bit count, the compression and the kind of picture, which would leave five candidates for any failure once there are five sizes. I put the width and height at the front of it.

The flat scene has a weakness at wider sizes. Its odd-coloured pixel is set at (36, 12), which is the bottom-right corner only of a 37 by 13 bitmap. On a wider picture the columns beyond it would be mostly plain fill, so a lost or shifted last column could look correct. Setting that pixel at Width() - 1 and Height() - 1 keeps it at (36, 12) for the old size and puts a distinct colour directly before the padding at every size.

The same function also draws a 5 by 3 bitmap, according to its comment. There the odd pixel used to fall outside and now lands at (4, 2). That changes one colour of that picture. The test using it probably only needs some valid picture, but I still have to check that it expects no particular colour there. The comments above and inside the function also need mending, since they speak of an odd width and of 37 by 13 as the caller's size.

The exchange with Qt has a second gap besides its single width. It saves ours without setting a pixel format, and a bitmap in the device format is written with 32 bits, whose rows always end on a 4-byte boundary. So the outside reader never judges our padding at all, whatever the width. Running more sizes alone would not cure that.

I therefore save each picture as pf8bit, pf24bit and pfDevice, and compare Qt's pixels with ours.Handle() after each. The comparison is against the bitmap as it stands in that format, so it does not rest on the reduction being lossless. The device format comes last, so that the image from which Qt's own files are then made is still read from a 32-bit file, as now. I leave out the 16-bit formats, because two readers may widen a five-bit channel differently, and that would be a dispute about colours, not about rows.

The files Qt writes are then loaded through TPicture at every size, with the same pixel comparison as before. An independent writer is worth having here: our reader and writer could share a wrong idea of the row length, and a round trip alone would hide it. The file names carry the width, which is unique in the table, so files of different sizes stay apart in the temporary folder. I also assert the height that Qt reports, since only the width is asserted now.

What remains to be confirmed is that the colour checks further down the depth loop suit the larger pictures as well. They probably do, because the new sizes are all at least 37 by 13 and the scenes are drawn from the top-left corner, so they hold at least the same range of colours. Smaller pictures are another matter: a single pixel cannot show both black and white, for instance, so I keep them out of the table.

@@ -22,10 +22,15 @@
 using namespace vcl;
 using test_support::PixelsOf;
 
-// A small scene of flat colours on an odd width (rows need padding).
+// The picture sizes files are exchanged at. Widths 37 to 40 need, at 24 bits and at 8 bits, every
+// row padding from 0 to 3 bytes; a width of 64 needs none at any depth, 1 bit included.
+const TSize kSizes[] = {{37, 13}, {38, 13}, {39, 13}, {40, 13}, {64, 20}};
+
+// A small scene of flat colours.
 void DrawFlat(TBitmap& bmp) {
     // Draws a white fill, an outlined rectangle, an ellipse, a diagonal line and one odd-coloured
-    // pixel. Callers use 37 by 13, or 5 by 3, where most shapes fall outside the bitmap.
+    // pixel in the bottom-right corner, next to the row padding. Callers use the sizes of kSizes,
+    // or 5 by 3, where most shapes fall outside the bitmap.
     TCanvas& c = bmp.Canvas();
     c.Brush.SetColor(clWhite);
     c.FillRect({0, 0, bmp.Width(), bmp.Height()});
@@ -37,7 +42,7 @@
     c.Pen.SetColor(clGreen);
     c.MoveTo(0, 12);
     c.LineTo(37, 0);
-    c.SetPixel(36, 12, 0x336699);
+    c.SetPixel(bmp.Width() - 1, bmp.Height() - 1, 0x336699);
 }
 
 // Every pixel a different colour.
@@ -76,14 +81,22 @@
         {TPixelFormat::pf15bit, 16, 0}, {TPixelFormat::pf16bit, 16, 3}, {TPixelFormat::pf24bit, 24, 0},
         {TPixelFormat::pf32bit, 32, 0}, {TPixelFormat::pfDevice, 32, 0},
     };
-    // Each depth runs on a picture of few colours, where indexed depths can keep every colour, and
-    // on one of many colours, where they must reduce.
-    for (bool many : {false, true}) {
-        TBitmap source(37, 13);
+    // Each depth runs at every size on a picture of few colours, where indexed depths can keep
+    // every colour, and on one of many colours, where they must reduce.
+    struct Picture {
+        TSize size;
+        bool many;
+    };
+    std::vector<Picture> pictures;
+    for (const TSize& size : kSizes)
+        for (bool many : {false, true}) pictures.push_back({size, many});
+    for (const auto& [size, many] : pictures) {
+        TBitmap source(size.cx, size.cy);
         many ? DrawMany(source) : DrawFlat(source);
         const std::vector<gdi::COLORREF> drawn = PixelsOf(source);
         for (const Depth& d : depths) {
-            SCOPED_TRACE(testing::Message() << "bits " << d.bits << " compression " << d.compression
+            SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy << " bits " << d.bits
+                                            << " compression " << d.compression
                                             << (many ? " many colours" : " flat colours"));
             TBitmap bmp;
             // The copy is reduced to the depth, and its reduced pixels are the reference for the
@@ -104,22 +117,23 @@
             EXPECT_EQ(gdi::GetU32(f, 2), file.size());
             EXPECT_EQ(gdi::GetU32(f, 6), 0u);
             EXPECT_EQ(gdi::GetU32(f, 14), 40u);
-            EXPECT_EQ(gdi::GetI32(f, 18), 37);
-            EXPECT_EQ(gdi::GetI32(f, 22), 13);  // positive: bottom-up
+            EXPECT_EQ(gdi::GetI32(f, 18), size.cx);
+            EXPECT_EQ(gdi::GetI32(f, 22), size.cy);  // positive: bottom-up
             EXPECT_EQ(gdi::GetU16(f, 26), 1);
             EXPECT_EQ(gdi::GetU16(f, 28), d.bits);
             EXPECT_EQ(gdi::GetU32(f, 30), std::uint32_t(d.compression));
             // Rows pad to a multiple of 4 bytes. At 24 bits, 37*24 = 888 bits round up to 896, or
-            // 112 bytes a row; at 1 bit, 37 bits round up to 64, or 8 bytes.
-            const std::size_t stride = (37 * std::size_t(d.bits) + 31) / 32 * 4;
+            // 112 bytes a row, while 40*24 = 960 bits are 120 bytes with nothing to add.
+            const std::size_t stride = (std::size_t(size.cx) * std::size_t(d.bits) + 31) / 32 * 4;
+            const std::size_t rows = std::size_t(size.cy);
             EXPECT_EQ(stride % 4, 0u);
             const std::uint32_t offBits = gdi::GetU32(f, 10);
             const std::uint32_t tableSize = gdi::GetU32(f, 46);
             // Pixels start after the 54 header bytes plus either three 4-byte masks for bit fields
             // or 4 bytes per colour table entry.
             EXPECT_EQ(offBits, 54 + (d.compression == 3 ? 12 : tableSize * 4));
-            EXPECT_EQ(gdi::GetU32(f, 34), stride * 13);
-            EXPECT_EQ(file.size(), offBits + stride * 13);
+            EXPECT_EQ(gdi::GetU32(f, 34), stride * rows);
+            EXPECT_EQ(file.size(), offBits + stride * rows);
             // Indexed depths store between 1 and 2^bits table entries; deeper ones store none.
             if (d.bits <= 8) {
                 EXPECT_GE(tableSize, 1u);
@@ -129,17 +143,17 @@
             }
             if (d.bits == 24) {
                 // The first row in the file is the bottom row of the picture.
-                const gdi::COLORREF bottomLeft = drawn[12 * 37];
+                const gdi::COLORREF bottomLeft = drawn[(rows - 1) * std::size_t(size.cx)];
                 // 24-bit pixels are stored blue, green, red, so the first pixel byte is the blue
-                // of the bottom-left pixel, row 12 of the 13.
+                // of the bottom-left pixel, in the last of the rows.
                 EXPECT_EQ(file[offBits], gdi::GetBValue(bottomLeft));
                 EXPECT_EQ(file[offBits + 2], gdi::GetRValue(bottomLeft));
             }
 
             const auto backFile = Loaded(file);
             const TBitmap& back = *backFile;
-            EXPECT_EQ(back.Width(), 37);
-            EXPECT_EQ(back.Height(), 13);
+            EXPECT_EQ(back.Width(), size.cx);
+            EXPECT_EQ(back.Height(), size.cy);
             // The device format is not written as such, so it reloads as 32-bit.
             const TPixelFormat expected =
                 d.format == TPixelFormat::pfDevice ? TPixelFormat::pf32bit : d.format;
@@ -198,38 +212,50 @@
 TEST(vcl_bitmap_file, files_of_another_writer_are_read_and_ours_read_there) {
     EnsureApplication();
     test_support::TempDir dir;
-    TBitmap ours(37, 13);
-    DrawFlat(ours);
-    ours.SaveToFile(dir.File("ours.bmp"));
-    // Another reader sees the same pixels.
-    QImage there(QString::fromStdString(dir.File("ours.bmp")), "BMP");
-    ASSERT_FALSE(there.isNull());
-    ASSERT_EQ(there.width(), 37);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 37; ++x) {
-            const QRgb p = there.pixel(x, y);
-            EXPECT_EQ(gdi::RGB(qRed(p), qGreen(p), qBlue(p)), ours.Handle()->GetPixel(x, y)) << x << "," << y;
+    for (const TSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        const std::string ending = "_" + std::to_string(size.cx) + ".bmp";
+        TBitmap ours(size.cx, size.cy);
+        DrawFlat(ours);
+        // Another reader sees the same pixels, at two depths whose rows may need padding and in
+        // the device format, whose 32-bit rows never do.
+        QImage there;
+        for (TPixelFormat depth : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pfDevice}) {
+            ours.SetPixelFormat(depth);
+            const std::string name = dir.File("ours" + std::to_string(int(depth)) + ending);
+            ours.SaveToFile(name);
+            there = QImage(QString::fromStdString(name), "BMP");
+            ASSERT_FALSE(there.isNull());
+            ASSERT_EQ(there.width(), size.cx);
+            ASSERT_EQ(there.height(), size.cy);
+            for (int y = 0; y < size.cy; ++y)
+                for (int x = 0; x < size.cx; ++x) {
+                    const QRgb p = there.pixel(x, y);
+                    EXPECT_EQ(gdi::RGB(qRed(p), qGreen(p), qBlue(p)), ours.Handle()->GetPixel(x, y))
+                        << "pixel format " << int(depth) << " at " << x << "," << y;
+                }
         }
-    // Files another writer made, at the depths it writes, through a picture.
-    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_Indexed8,
-                                  QImage::Format_Mono}) {
-        QImage img = there.convertToFormat(format);
-        const std::string name = dir.File("theirs" + std::to_string(int(format)) + ".bmp");
-        ASSERT_TRUE(img.save(QString::fromStdString(name), "BMP"));
-        TPicture picture;
-        picture.LoadFromFile(name);
-        // The picture picks its graphic class from the file, and a .bmp must give a TBitmap.
-        auto* read = dynamic_cast<TBitmap*>(picture.Graphic());
-        ASSERT_NE(read, nullptr);
-        // Each format is compared after Qt converts it back to 32-bit, so colour reductions Qt
-        // made while writing are expected rather than counted as errors.
-        const QImage expected = img.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 37; ++x) {
-                const QRgb p = expected.pixel(x, y);
-                ASSERT_EQ(read->Handle()->GetPixel(x, y), gdi::RGB(qRed(p), qGreen(p), qBlue(p)))
-                    << "format " << int(format) << " at " << x << "," << y;
-            }
+        // Files another writer made, at the depths it writes, through a picture.
+        for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32,
+                                      QImage::Format_Indexed8, QImage::Format_Mono}) {
+            QImage img = there.convertToFormat(format);
+            const std::string name = dir.File("theirs" + std::to_string(int(format)) + ending);
+            ASSERT_TRUE(img.save(QString::fromStdString(name), "BMP"));
+            TPicture picture;
+            picture.LoadFromFile(name);
+            // The picture picks its graphic class from the file, and a .bmp must give a TBitmap.
+            auto* read = dynamic_cast<TBitmap*>(picture.Graphic());
+            ASSERT_NE(read, nullptr);
+            // Each format is compared after Qt converts it back to 32-bit, so colour reductions Qt
+            // made while writing are expected rather than counted as errors.
+            const QImage expected = img.convertToFormat(QImage::Format_RGB32);
+            for (int y = 0; y < size.cy; ++y)
+                for (int x = 0; x < size.cx; ++x) {
+                    const QRgb p = expected.pixel(x, y);
+                    ASSERT_EQ(read->Handle()->GetPixel(x, y), gdi::RGB(qRed(p), qGreen(p), qBlue(p)))
+                        << "format " << int(format) << " at " << x << "," << y;
+                }
+        }
     }
 
     // Hand-made: a top-down 32-bit bit-field file and a core-header 1-bit one
